The publishing test against a real host only ever sends one map. It shows that the same bytes sent again come back as the same entry, but a host that answered with that number for any map at all would pass just as well. The test should also publish a second, different map and show that it gets an entry of its own, that the first map's winning run does not get it published, and that withdrawing the first map leaves the second one listed under its number. What the test checks for the first map today must stay checked.

The test publishes one map with `--clicks`, reads the id out of the tool's output, sends the same bytes again with `--replay`, and expects the line to carry the same id. It then hides that id with the server's operator command and expects the refusal saying that the host withdrew the map. Every one of those steps uses `map.lvx`, so the rule that the same map is the same entry is tested from one side only.

The other side is that a different map must be a different entry, and nothing in the test would notice if that broke. Suppose a host gives the number 1 to whatever it is sent. The first upload prints "published map 1", the repeat prints it again, and the comparison with `id` passes. After the hide, a host that refused everything from then on would also pass, because the only upload sent after the hide is the one that should be refused. Both faults would matter to a designer: in the first case one map is listed as somebody else's, and in the second an operator's decision about one map hits all the others.

The second map has to differ from the first in a way that is beyond argument. I could keep the cells and change only the title, since `editor::PublicationCheck` describes the digest of the file's bytes as the map's name on the host. But a failure there would leave open whether the host may treat the same cells under another title as the same map. I prefer a map that also plays differently: `publishedMapText(1)` gives one convict a car where the default is two, and I give it its own title as well. It is also a shorter run than the first map's, so the worker has little more to play.

The proof for it comes from `recordProof`, which records the built-in player's run on exactly these bytes, at difficulty 3 by default. That is the hard level a published map must be proven at. Both the map builder and the recorder return empty vectors when something fails, so I assert that neither is empty before the host is involved. Otherwise a broken fixture would show up as a confusing refusal from the tool.

Before the second map is published properly, there is a cheap and useful negative case: the second map together with `win.kvr`, the first map's winning run. The run is good, but for other bytes, so it must not get this map published. The comments on `checkPublication` say that the tool checks an upload before sending it, so I expect a nonzero status, an empty stdout and no "the host proves the map (job " on stderr. I leave the exact refusal text out, because I have not confirmed how the tool words it when it is given a replay of another map. The missing job message is the part that matters here.

With its own proof the second map must then go through the same way as the first: status 0, a job message, a well-formed published line, and the host's own output naming the new id. The decisive check is that the new id differs from `id`. With the host that always answers 1, `otherId` is "1" and `id` is "1", so the test now fails at that comparison. With a host that gives 1 to the first map and 2 to the second, it passes. I compare for inequality only and do not expect consecutive numbers, because nothing promises that ids have no gaps.

Reading the id is now needed twice, and today it is a regular expression followed by two comparisons on the captures. I move all of it into one function, `publishedId`, which returns the id only when the whole output matches, the base URL is the host's, and the number at the end of the link equals the number at the front. For the first map nothing is lost by this. An output that says map 2 but links to `/maps/3` fails `EXPECT_EQ(m[3], id)` today, and under the function it gives an empty string, which the assertion rejects with the output printed. The one difference is that a wrong URL or a mismatched link now stops the test at once, which is reasonable because every later step relies on that id.

The last addition comes after the withdrawal. Once the first map has been refused, the second is sent again with its own replay and must return status 0 and exactly the line with `otherId`. This is the only point that shows the hide command acted on one id and not on the whole store. It also shows that the second map's entry is stable on a repeat, just as the first one's is.

The second publication uses the same `wait` value as the first, so a loaded machine gets the same scaled allowance for both proofs. The extra time should be small, since the added work for the worker is one short run. I keep this in the existing test because it needs the first map's entry and its withdrawal on the same host. A separate test would have to start another server and repeat those steps before it could ask anything new.

The comments have to follow. The file's opening comment says what is proven, so it should mention that another map gets its own entry, and the remark about the worker playing the run once more now applies to each map's run. The new code names `uint8_t` and `std::chrono` directly, so I include `<cstdint>` and `<chrono>` here and do not rely on the support headers to bring them in.

@@ -1,9 +1,11 @@
 // korvana-level publish against a real web host that publishes maps (korvana-server
 // --verify on loopback): the designer's clicks played here, proven by the host's worker,
-// listed; the same map sent again is the same entry.
+// listed; the same map sent again is the same entry, another map gets its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The id in the tool's "published map N: URL/maps/N" line; empty when out is anything
+// else, links another host than url or another map than N.
+std::string publishedId(const std::string& out, const std::string& url) {
+  std::smatch m;
+  if (!std::regex_match(out, m, std::regex("published map ([1-9][0-9]*): (.*)/maps/([0-9]+)\n"))) return "";
+  return m[2] == url && m[3] == m[1] ? m[1].str() : "";
+}
+
+// Another map than publishedMapFile(): one convict a car, under its own title.
+std::vector<uint8_t> otherMapFile() {
+  levelfiles::MapMeta meta = test_support::publishedMeta();
+  meta.title = "One Each";
+  return test_support::mapFileFromText(test_support::publishedMapText(1), meta);
+}
+
 TEST(LevelToolPublishHost, PublishedByTheHostOnceForTheSameMap) {
   TempDir dir;
   WebHostProcess host(KORVANA_SERVER_BIN, dir / "host", KORVANA_CAMPAIGN_ARCHIVE);
@@ -26,17 +43,20 @@
   saveBytes(dir / "map.lvx", test_support::publishedMapFile());
   writeText(dir / "win.clicks", test_support::winningClicksText());
   saveBytes(dir / "win.kvr", test_support::publishedUpload().proof);
-  // The host's worker plays the run once more; a loaded machine may take its time.
+  const std::vector<uint8_t> otherMap = otherMapFile();
+  ASSERT_FALSE(otherMap.empty());
+  const std::vector<uint8_t> otherProof = test_support::recordProof(otherMap);
+  ASSERT_FALSE(otherProof.empty());
+  saveBytes(dir / "other.lvx", otherMap);
+  saveBytes(dir / "other.kvr", otherProof);
+  // The host's worker plays each map's run once more; a loaded machine may take its time.
   const std::string wait = std::to_string(std::min(3600, int(120 * testTimeFactor())));
 
   ToolRun r = publish(dir, {(dir / "map.lvx").string(), "--clicks", (dir / "win.clicks").string(), "--host",
                             host.url(), "--wait", wait});
   ASSERT_EQ(r.status, 0) << r.err << "\nhost:\n" << host.output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("published map ([1-9][0-9]*): (.*)/maps/([0-9]+)\n"))) << r.out;
-  const std::string id = m[1];
-  EXPECT_EQ(m[2], host.url());
-  EXPECT_EQ(m[3], id);
+  const std::string id = publishedId(r.out, host.url());
+  ASSERT_NE(id, "") << r.out;
   EXPECT_NE(r.err.find("the host proves the map (job "), std::string::npos) << r.err;
   EXPECT_TRUE(host.waitForOutput("published map " + id, std::chrono::seconds(10))) << host.output();
 
@@ -44,6 +64,22 @@
   r = publish(dir, {(dir / "map.lvx").string(), "--replay", (dir / "win.kvr").string(), "--host", host.url() + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "published map " + id + ": " + host.url() + "/maps/" + id + "\n");
+
+  // The first map's run proves nothing for another map: no job, no entry.
+  r = publish(dir, {(dir / "other.lvx").string(), "--replay", (dir / "win.kvr").string(), "--host", host.url()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("the host proves the map (job "), std::string::npos) << r.err;
+
+  // With its own run the other map is published, as an entry of its own.
+  r = publish(dir, {(dir / "other.lvx").string(), "--replay", (dir / "other.kvr").string(), "--host", host.url(),
+                    "--wait", wait});
+  ASSERT_EQ(r.status, 0) << r.err << "\nhost:\n" << host.output();
+  const std::string otherId = publishedId(r.out, host.url());
+  ASSERT_NE(otherId, "") << r.out;
+  EXPECT_NE(otherId, id);
+  EXPECT_NE(r.err.find("the host proves the map (job "), std::string::npos) << r.err;
+  EXPECT_TRUE(host.waitForOutput("published map " + otherId, std::chrono::seconds(10))) << host.output();
 
   // Withdrawn by the host's operator: the host refuses it, in its own words.
   ASSERT_EQ(std::system((shellQuoted(KORVANA_SERVER_BIN) + " maps hide " + id + " --db " + shellQuoted(host.store().string()) +
@@ -54,6 +90,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "korvana-level: refused: the host withdrew this map\n");
   EXPECT_EQ(r.out, "");
+
+  // The other map was not withdrawn: it is still the entry it was.
+  r = publish(dir, {(dir / "other.lvx").string(), "--replay", (dir / "other.kvr").string(), "--host", host.url()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "published map " + otherId + ": " + host.url() + "/maps/" + otherId + "\n");
 }
 
 // Hosts that decide nothing: one that queues the map but has no worker to prove it (the
